Every character of a bank goes through the Jet text decoder, and today it takes them one at a time, even through long stretches of plain ASCII such as English wording, digits or markup. Please let the decoder take longer ASCII stretches several characters at once, both in compressed texts and in plain UTF-16 ones. Loading a bank decodes a great many texts, so this per-character work adds up. Cyrillic text should not pay noticeably for it. The decoded result must stay byte for byte what callers get now, including lone surrogates, an early U+0000 and a stray last byte.

Both decoders feed the writer one character per call. `decodePlain` calls `w.unit(unitAt(data + i))` for every two bytes, and the one-byte branch of `decodeCompressed` calls `w.unit(data[i])` and then `++i`. Each call tests `m_high`, tests the range with `u - 1 < 0x7FF`, tests `u < 0x80`, and only then stores a byte. For ASCII the result of all those tests is the same character after character. The class comment says that every character of a bank passes here, so this is a sensible place to save work.

The contract leaves little room for anything but speed. The header promises UTF-8 output, "?" for a lone surrogate, the end of the text at U+0000 and a dropped stray last byte. `RowTexts.cpp` passes bytes straight from a page buffer and takes whatever is appended, and there is a unit test and a fuzz target on the same function. So I add a way to take ASCII in bulk and keep the output identical.

The unit of work is eight bytes: eight characters in a one-byte run, or four in UTF-16LE. `wordAt` assembles them with shifts, so the first byte is always the lowest one. A plain `memcpy` into an integer would do for the one-byte test, where every byte is treated alike, but the UTF-16 test depends on which byte of each pair is the low one. Shifts give one meaning on every machine, and optimizing compilers probably turn them into a single load on little-endian targets.

The test has to reject two things: anything beyond 0x7F, and zero. Zero matters because it ends a plain text and switches runs in a compressed one. `allAsciiBytes` subtracts one from each byte, ORs in the word itself and looks at the top bits. If all bytes are in 0x01..0x7F, no byte borrows and no top bit appears. If a byte is 0x80 or more, the word itself shows it. Otherwise the lowest zero byte becomes 0xFF and shows up in the difference. A borrow can disturb higher bytes, but only when the answer is already "no". `allAsciiUnits` applies the same reasoning to 16-bit units with the mask 0xFF80.

The copying belongs in `Utf8Writer`, because the writer owns both `m_at` and `m_high`. If the decoders copied bytes themselves, they could overtake a high surrogate that still waits for its partner, and its "?" would come out after the ASCII instead of before it. So `asciiBytes` and `asciiUnits` return 0 while `m_high` is set, and the caller falls back to `unit()`, which settles the surrogate first. The next character can then start a run again.

The output room needs no change. The class comment sizes it at up to two bytes of UTF-8 per input byte. The new steps write eight bytes for eight input bytes in a one-byte run, and four for eight in UTF-16, so they stay well within that. On the reading side, each step requires that at least `kWordBytes` bytes remain, so no read goes past the end of the text.

Cyrillic is the case I do not want to slow down. In UTF-16 a Cyrillic letter can never begin an ASCII run, and trying the word test at each one would be wasted effort. `decodePlain` therefore looks ahead only when the current character is below 0x80. A Cyrillic letter costs one extra comparison, and a space between two Cyrillic words costs one failed word test. In a one-byte run the characters are at most 0xFF, so Cyrillic cannot occur there, and I leave that guard out of `decodeCompressed`.

I considered searching for the exact end of each ASCII run and copying it with one call. That needs either a per-byte scan, which is much of the work I want to avoid, or bit counting inside the word to find the first offending byte. Whole words plus the existing `unit()` path for the remainder are simpler. The price is that up to seven one-byte characters, or three UTF-16 ones, before a break still go singly, each after a failed attempt.

Take a compressed text whose one-byte run holds `Question 1`, ten bytes. Now it makes ten calls to `unit()`. With the change, `asciiBytes` accepts the first eight bytes, copies `Question` and returns 8. The two bytes that remain are fewer than `kWordBytes`, so it returns 0 for each of them, and the space and the `1` go through `unit()`. Both ways append the same ten bytes.

Now take the plain text `61 00 62 00 00 00 63 00`, which is "a", "b", U+0000, "c". Today the loop writes "ab", and `unit()` returns false at the zero. With the change, the first word is a full eight bytes, but the third unit turns into 0xFFFF after the subtraction, so `asciiUnits` returns 0. The "a" and "b" then go singly, the zero still reaches `unit()`, and the result is again "ab". The "c" is not copied, which is exactly what the zero test is for.

Two comments need care. The one above `unit()` says that Latin and Cyrillic take its first branch, and that stops being true for ASCII that goes in words, so I reword it. The class comment about the room stays correct, since the new steps write fewer bytes per input byte than it allows for.

Tests should pin down equality around the word boundary: ASCII texts of 7, 8, 9 and 17 characters in both forms, a non-ASCII character or a zero at each position of a word, and an odd trailing byte after a full word. One more case should put a lone high surrogate directly before eight or more ASCII characters and expect "?" first. The expected strings follow from the header's contract, so such tests hold for the present code as well.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bank/reader/JetText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kt {
 namespace {
 
 // What Qt's UTF-8 encoder puts for a lone surrogate, and what libmdb put.
 constexpr char32_t kReplacement = U'?';
+
+// How many bytes of a run of ASCII are tested and copied in one step.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
 
 bool isHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -34,6 +40,23 @@
     return at;
 }
 
+// The eight bytes at `p` as one number, the first byte lowest on any machine.
+std::uint64_t wordAt(const unsigned char* p) {
+    const auto at = [p](int i) { return static_cast<std::uint64_t>(p[i]) << (8 * i); };
+    return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// True if all eight one-byte characters of `word` are in 0x01..0x7F. A zero
+// borrows in the subtraction and so shows a top bit, as a byte from 0x80 does.
+bool allAsciiBytes(std::uint64_t word) {
+    return (((word - 0x0101010101010101) | word) & 0x8080808080808080) == 0;
+}
+
+// The same for the four two-byte characters of `word`.
+bool allAsciiUnits(std::uint64_t word) {
+    return (((word - 0x0001000100010001) | word) & 0xFF80FF80FF80FF80) == 0;
+}
+
 // Turns UTF-16 code units into UTF-8, pairing surrogates across calls. The
 // room is made once for the whole text, as every character of a bank passes
 // here: no input byte gives more than two bytes of UTF-8, a lone surrogate
@@ -45,8 +68,34 @@
         m_out.resize(start + 2 * inputBytes + 4);
         m_at = m_out.data() + start;
     }
-    // False once the text has ended at a U+0000. Latin and Cyrillic, the
-    // bulk of a bank, take the first branch.
+    // Copies one-byte characters from `p` in whole words for as long as they
+    // are ASCII without a zero, and returns the number of bytes taken. Takes
+    // none while a high surrogate waits: unit() has to settle that first.
+    std::size_t asciiBytes(const unsigned char* p, std::size_t size) {
+        if (m_high != 0)
+            return 0;
+        std::size_t taken = 0;
+        while (size - taken >= kWordBytes && allAsciiBytes(wordAt(p + taken))) {
+            std::memcpy(m_at, p + taken, kWordBytes);
+            m_at += kWordBytes;
+            taken += kWordBytes;
+        }
+        return taken;
+    }
+    // The same for two-byte characters; the result counts bytes too.
+    std::size_t asciiUnits(const unsigned char* p, std::size_t size) {
+        if (m_high != 0)
+            return 0;
+        std::size_t taken = 0;
+        while (size - taken >= kWordBytes && allAsciiUnits(wordAt(p + taken))) {
+            for (std::size_t i = 0; i < kWordBytes; i += 2)
+                *m_at++ = static_cast<char>(p[taken + i]);
+            taken += kWordBytes;
+        }
+        return taken;
+    }
+    // False once the text has ended at a U+0000. Cyrillic, and the Latin that
+    // does not go in whole words above, take the first branch.
     bool unit(char32_t u) {
         if (m_high == 0 && u - 1 < 0x7FF) {
             if (u < 0x80) {
@@ -97,9 +146,19 @@
 }
 
 void decodePlain(const unsigned char* data, std::size_t size, Utf8Writer& w) {
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        if (!w.unit(unitAt(data + i)))
+    std::size_t i = 0;
+    while (i + 1 < size) {
+        const char32_t u = unitAt(data + i);
+        // Looking ahead from a Cyrillic letter would fail every time.
+        const std::size_t run = u < 0x80 ? w.asciiUnits(data + i, size - i) : 0;
+        if (run != 0) {
+            i += run;
+            continue;
+        }
+        if (!w.unit(u))
             return;
+        i += 2;
+    }
 }
 
 // A zero byte switches between runs in either kind of run, so a two-byte
@@ -113,8 +172,10 @@
             oneByte = !oneByte;
             ++i;
         } else if (oneByte) {
-            w.unit(data[i]);
-            ++i;
+            const std::size_t run = w.asciiBytes(data + i, size - i);
+            if (run == 0)
+                w.unit(data[i]);
+            i += run == 0 ? 1 : run;
         } else if (i + 1 < size) {
             w.unit(unitAt(data + i));
             i += 2;
